The test that runs the shipped SQL formats on awkward names only counts the distinct parameter names in a statement with named or numbered parameters. A name that keeps a character such as "-", or dollar parameters numbered out of field order, still gives the right count. The test should also check how each of these parameters is written, including on engines that cannot run the format.

For a format whose Mark is not '?', the test passes the statement to ParameterNamesIn and compares only the size of the result with expected. That catches two fields that share one parameter name, but the names themselves are thrown away. Whether a name is usable is left to the engine that runs the statement, and where the rule is TParameterWay::NotApplicable the test only asks for a reason. On those engines the count is the only check on the parameter text.

Two wrong texts show the gap. If a field named reply-to came out as :reply-to beside :reply_to, the helper would probably return both, since they are different strings, so the count would be right although "-" cannot be part of a parameter name. If an insert of two fields ended in VALUES ($2, $1), the names would be "2" and "1", again two distinct ones. An engine can accept that statement, yet a program that binds its values in field order would store them in the wrong columns. With the new check, "reply-to" fails because of the "-", and "2" fails at position 1, where "1" is wanted. The names "reply_to" and "顧客名" pass, as does $1 followed by $2.

I put the rule in a small predicate, IsParameterName, which takes the name, the mark and the position counted from 1. The '$' mark needs the position, because its names must be exactly the numbers in order. The other marks need a non-empty name made of ASCII letters, digits, "_" or bytes outside ASCII. I compare characters by range rather than with std::isalnum, whose answer depends on the locale and which must not be given a negative char. Accepting every byte from 0x80 up is deliberately loose: it lets Japanese names through without decoding UTF-8, and telling letters from other characters outside ASCII is not what this check is for.

I considered comparing against a full list of expected names per table, but that would fix the suffix given to the second of two clashing names, which this test has no need to know. Checking the form of each name keeps the test independent of that choice. The size comparison stays as it is, because a well-formed name can still be missing.

The check belongs before the switch on rule->Way, so that it also covers the engines that cannot run the format. The '?' mark stays outside it, since a question mark carries no name. I use EXPECT_TRUE and print the position, the mark with its name and the whole statement, so that one run reports every bad parameter. The position relies on ParameterNamesIn returning names in order of first appearance, which its use of push_back probably ensures. The shipped dollar format should number its fields from 1 in list order, and that is what this now pins down.

@@ -104,6 +104,18 @@
     i = end - 1;
   }
   return names;
+}
+
+// Whether Name, the parameter at Position (1 is the first) of a statement, is
+// written as its Mark needs it: "$" parameters are numbered in their order; the
+// others have a name of letters, digits and "_", where every byte of a
+// character outside ASCII counts as a letter.
+bool IsParameterName(const std::string& Name, char Mark, std::size_t Position) {
+  if (Mark == '$') return Name == std::to_string(Position);
+  return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
 // How an engine runs a statement with parameters.
@@ -412,10 +424,20 @@
               [&](const TParameterRule& r) { return std::string(r.File) == format.File; });
           ASSERT_NE(rule, engine.Parameters.end()) << "no parameter rule";
           // One parameter per field: two fields with one parameter name
-          // would be one parameter. Told from the text for named marks.
+          // would be one parameter. Told from the text for named and numbered
+          // marks, and so is the form of each name: also for an engine that
+          // cannot run the statement.
           const std::size_t expected = format.OnOutputFields ? output.size() : where.size();
           if (format.Mark != '?') {
-            EXPECT_EQ(ParameterNamesIn(sql, format.Mark, rules.Quote()).size(), expected) << sql;
+            const std::vector<std::string> parameters =
+                ParameterNamesIn(sql, format.Mark, rules.Quote());
+            EXPECT_EQ(parameters.size(), expected) << sql;
+            for (std::size_t p = 0; p < parameters.size(); ++p) {
+              EXPECT_TRUE(IsParameterName(parameters[p], format.Mark, p + 1))
+                  << "parameter " << (p + 1) << " is written " << format.Mark << parameters[p]
+                  << "\n"
+                  << sql;
+            }
           }
           switch (rule->Way) {
             case TParameterWay::NotApplicable:
